The lazy globals loader only works while a thread's globals are the table it was installed on. After a script calls `setfenv(0, env)`, the first read of a pending name on the original globals stores the value in `env`, and the next read gives nil. The wrapped functions (`next`, `pairs`, `rawget` and the others) no longer recognise the original table either, so they expose the loader or miss pending names.

Pending names should always land in the original globals, through `require` too, and leave `env` alone. A failing build must still raise its error and keep the thread's own globals.

The loader belongs to one table, the globals of the state at install time, but the code that serves it refers to that table as `LUA_GLOBALSINDEX`. In Lua 5.1 and LuaJIT this pseudo-index means the globals of the running thread, and `setfenv(0, t)` replaces those for the calling thread. The loader's metatable stays on the old table when that happens. From then on, the table that has the loader and the table the code operates on are different ones.

The worst consequence is in `build_into_globals`. It builds the value, marks the name as seen, and then does its `lua_rawset` into `LUA_GLOBALSINDEX`. With replaced thread globals, the value goes into the replacement table while the mark says the name is done. The original table still has no raw value, and the mark exists to keep a finished name from being built again, so the next read on the original table probably gets nil.

Take a state where `string` is a registered, pending name, let G be the original globals, and let a script run `setfenv(0, {})`. The first `G.string` returns the library, but the raw store goes to the empty table, so that table gains a `string` field and G has none. A second `G.string` then finds the name marked and absent from G. With the store aimed at G, the first read leaves `string` as an ordinary field of G, and the second read no longer needs the loader.

The wrapped functions fail in a quieter way. `looking_past` compares its first argument with `LUA_GLOBALSINDEX`, so after the same `setfenv` call G is not recognised and the original function runs on it unprepared. `rawget(G, "string")` gives nil for a pending name, and `getmetatable(G)` returns the loader's own metatable. Once the comparison is with the table the loader was installed on, every pending name is built and the loader is dropped first. `rawget` then returns the library, and `getmetatable` returns nil.

So the loader's functions have to remember their table. I keep it as an upvalue, because these closures already carry the pointer to the registered names the same way. A registry slot would also work, but every use would have to push it and pop it again. An upvalue has a pseudo-index of its own, so `lua_rawget`, `lua_rawset`, `lua_getmetatable` and `lua_setmetatable` accept it exactly where `LUA_GLOBALSINDEX` stands today.

I give the closures one layout: what the function serves comes first, the table second. `looking_past` also carries the function it wraps, and I move that to third place so that `lazy_of` works there as it does in the metamethods. `build_all` then needs no separate `lazy` parameter. `kServed`, `kHome` and `kWrapped` name the three positions, which spares the reader from matching bare upvalue numbers against the code in `install_lazy_globals`.

Correcting only the final store would not be enough. The entries offered to `require` are standard libraries, and their builders are probably the `luaopen_*` functions or thin wrappers around them. Those register the library table through `LUA_GLOBALSINDEX` themselves. If such a builder runs while the thread has other globals, it writes its name into the replacement table before our code stores anything. The builder therefore has to run with the original table in place as the thread's globals.

That means exchanging the thread's globals around the call, and the exchange must be undone if the builder raises an error. A plain call would skip the restoring step and leave the script running with globals it did not choose. I therefore make the builder run under `lua_pcall` in this case, put the thread's own table back, and pass the error on with `lua_error`. The closure and its argument are pushed before the exchange, so an allocation failure at that point cannot leave the wrong table behind.

When the thread's globals are already the original table, `build_value` calls the builder directly, as happens now. That is the ordinary case, and it keeps its speed and the way errors propagate. Only the replaced case pays for the protected call. It has one side effect: a memory error passed on by `lua_error` reaches an outer `lua_pcall` as `LUA_ERRRUN` rather than `LUA_ERRMEM`, though the error value is the same. The Lua API offers no way to raise it again with its old status, and I accept that for this narrow case.

The order inside `build_into_globals` stays: build first, then mark, then store. If the builder fails, the error leaves the function before `mark_seen` runs, so the name stays pending for the next read. The same holds in `build_all`, where the loader is removed only after the loop has finished. A failure halfway therefore leaves the loader installed, with the remaining names still to be built.

`lazy_preload` needs the same treatment. `require` can be called from a thread whose globals were replaced, and today its builder runs directly with those globals. Through `build_value` the library is registered in the original table instead. The function still returns only the built value and does not store it itself. It gets the table as its second upvalue like the others, which is why one small helper, `push_bound`, can create it and both metamethods.

Installation is where the table is fixed. `install_lazy_globals` runs with the globals that the loader is about to cover, so pushing `LUA_GLOBALSINDEX` there captures the right table. Each wrapped function now leaves its original on the stack while the closure takes a copy, so one extra pop follows the `lua_setglobal` call. The reference from the globals through a closure back to the globals is a cycle, which Lua's collector handles. The runner calls `install_lazy_globals(S, lazy_globals())`, and that signature does not change.

The replacement table itself should be left alone. If a script passes it to `pairs` or `setmetatable`, it does not equal the loader's table, so `looking_past` goes straight to the wrapped function. Coroutines inherit the globals of the thread that creates them, so one started after `setfenv(0, env)` is in the same position as its creator. Because the closures carry the table with them, they need no special handling for coroutines.

A test should call `setfenv(0, env)` and read a pending name twice through the saved original globals, expecting the same value both times and no such key in `env`. It should check `rawget`, `pairs` and `getmetatable` on the original table from that thread, each in a fresh state, because the first of them builds everything. It should also call `require` for a pending library there and confirm that `env` stays empty. Finally, a builder that fails once should show that the error reaches `pcall`, that `getfenv(0)` is still `env`, and that a later read succeeds.

@@ -11,8 +11,18 @@
 const char kSeenKey = 0;
 const char kLoaderMark = 0;
 
+// Upvalues of the loader's functions. First what the function serves: the
+// registered names or, for require, a single entry. Second the globals table
+// the loader was installed on. LUA_GLOBALSINDEX does not do for that one: it
+// is the running thread's globals, which setfenv(0, t) replaces while the
+// loader stays where it is.
+constexpr int kServed = lua_upvalueindex(1);
+constexpr int kHome = lua_upvalueindex(2);
+// Third, only in the functions that look past the loader: the original.
+constexpr int kWrapped = lua_upvalueindex(3);
+
 const LazyGlobals& lazy_of(lua_State* L) {
-  return *static_cast<const LazyGlobals*>(lua_touserdata(L, lua_upvalueindex(1)));
+  return *static_cast<const LazyGlobals*>(lua_touserdata(L, kServed));
 }
 
 // Pushes the table of names this state has built or seen assigned.
@@ -44,16 +54,51 @@
   lua_pop(L, 1);
 }
 
+// Makes the table at `index` the running thread's globals.
+void set_thread_globals(lua_State* L, int index) {
+  lua_pushvalue(L, index);
+  lua_replace(L, LUA_GLOBALSINDEX);
+}
+
+// Body of the protected call in build_value: (entry).
+int protected_build(lua_State* L) {
+  const auto* entry = static_cast<const LazyGlobals::Entry*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  entry->build(L, entry->data);
+  return 1;
+}
+
+// Pushes the value of an entry. A build may register names in the thread's
+// globals itself, as the standard libraries do, so it always runs with the
+// loader's table as those. A thread that has other globals gets them back
+// afterwards, also when the build fails; the error is then passed on.
+void build_value(lua_State* L, const LazyGlobals::Entry& entry) {
+  if (lua_rawequal(L, kHome, LUA_GLOBALSINDEX)) {
+    entry.build(L, entry.data);
+    return;
+  }
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  const int own = lua_gettop(L);
+  // Pushed before the switch: this may run out of memory.
+  lua_pushcfunction(L, protected_build);
+  lua_pushlightuserdata(L, const_cast<LazyGlobals::Entry*>(&entry));
+  set_thread_globals(L, kHome);
+  const int status = lua_pcall(L, 1, 1, 0);
+  set_thread_globals(L, own);
+  lua_remove(L, own);
+  if (status != 0) lua_error(L);
+}
+
 // Builds the value of the name at `index` (a registered one), stores it in
-// the globals and leaves it on the stack. Marked seen only once built: a
-// build that fails (out of memory, under pcall) is tried again on the next
+// the loader's table and leaves it on the stack. Marked seen only once built:
+// a build that fails (out of memory, under pcall) is tried again on the next
 // read.
 void build_into_globals(lua_State* L, const LazyGlobals::Entry& entry, int index) {
-  entry.build(L, entry.data);
+  build_value(L, entry);
   mark_seen(L, index);
   lua_pushvalue(L, index);
   lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  lua_rawset(L, kHome);
 }
 
 // __index of the globals: (table, key).
@@ -84,7 +129,7 @@
 }
 
 bool loader_installed(lua_State* L) {
-  if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) return false;
+  if (!lua_getmetatable(L, kHome)) return false;
   lua_pushlightuserdata(L, const_cast<char*>(&kLoaderMark));
   lua_rawget(L, -2);
   const bool ours = lua_toboolean(L, -1) != 0;
@@ -93,12 +138,12 @@
 }
 
 // Builds every name not built or assigned yet and drops the loader.
-void build_all(lua_State* L, const LazyGlobals& lazy) {
-  for (const auto& [name, entry] : lazy.entries()) {
+void build_all(lua_State* L) {
+  for (const auto& [name, entry] : lazy_of(L).entries()) {
     lua_pushlstring(L, name.data(), name.size());
     const int key = lua_gettop(L);
     lua_pushvalue(L, key);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_rawget(L, kHome);
     const bool present = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (!seen(L, key) && !present) {
@@ -109,19 +154,19 @@
     lua_pop(L, 1);
   }
   lua_pushnil(L);
-  lua_setmetatable(L, LUA_GLOBALSINDEX);
-}
-
-// A function that looks past the loader: (original, lazy) upvalues. When its
-// first argument is the globals table and the loader is still there, every
-// name is built first.
+  lua_setmetatable(L, kHome);
+}
+
+// A function that looks past the loader. When its first argument is the
+// table the loader was installed on and the loader is still there, every
+// name is built first, whatever globals the calling thread has.
 int looking_past(lua_State* L) {
-  if (lua_rawequal(L, 1, LUA_GLOBALSINDEX) && loader_installed(L)) {
+  if (lua_rawequal(L, 1, kHome) && loader_installed(L)) {
     const int top = lua_gettop(L);
-    build_all(L, *static_cast<const LazyGlobals*>(lua_touserdata(L, lua_upvalueindex(2))));
+    build_all(L);
     lua_settop(L, top);
   }
-  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, kWrapped);
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
   return lua_gettop(L);
@@ -130,9 +175,16 @@
 // package.preload entry of a standard library: require builds it too (once
 // built, require finds it in package.loaded and never comes here).
 int lazy_preload(lua_State* L) {
-  const auto* entry = static_cast<const LazyGlobals::Entry*>(lua_touserdata(L, lua_upvalueindex(1)));
-  entry->build(L, entry->data);
+  build_value(L, *static_cast<const LazyGlobals::Entry*>(lua_touserdata(L, kServed)));
   return 1;
+}
+
+// Pushes `function` with the upvalues kServed and kHome. Only for the time of
+// installing, when the thread's globals are the table the loader goes on.
+void push_bound(lua_State* L, lua_CFunction function, const void* served) {
+  lua_pushlightuserdata(L, const_cast<void*>(served));
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  lua_pushcclosure(L, function, 2);
 }
 
 }  // namespace
@@ -156,8 +208,7 @@
     if (lua_istable(L, -1)) {
       for (const auto& [name, entry] : lazy.entries()) {
         if (!entry.preload) continue;
-        lua_pushlightuserdata(L, const_cast<LazyGlobals::Entry*>(&entry));
-        lua_pushcclosure(L, lazy_preload, 1);
+        push_bound(L, lazy_preload, &entry);
         lua_setfield(L, -2, name.c_str());
       }
     }
@@ -172,16 +223,17 @@
       continue;
     }
     lua_pushlightuserdata(L, data);
-    lua_pushcclosure(L, looking_past, 2);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushvalue(L, -3);
+    lua_pushcclosure(L, looking_past, 3);
     lua_setglobal(L, name);
+    lua_pop(L, 1);
   }
 
   lua_createtable(L, 0, 3);
-  lua_pushlightuserdata(L, data);
-  lua_pushcclosure(L, lazy_index, 1);
+  push_bound(L, lazy_index, data);
   lua_setfield(L, -2, "__index");
-  lua_pushlightuserdata(L, data);
-  lua_pushcclosure(L, lazy_newindex, 1);
+  push_bound(L, lazy_newindex, data);
   lua_setfield(L, -2, "__newindex");
   lua_pushlightuserdata(L, const_cast<char*>(&kLoaderMark));
   lua_pushboolean(L, 1);
